The help tests compare output but do not notice whether signal handling was taken over. Asking for help in the usual ways, or for the bash, zsh or fish completion script, must not trigger WatchSignals, while an ordinary command such as version must. The tests should pin this down, so that an interrupt still ends the process while help prints.

The `run` helper builds an `envFixture`, sets `FERROVANE_CONFIG`, and returns an `outcome` with the exit code and the two output streams. The fixture does not set `Env::WatchSignals`, so that callback is empty in these tests. The comment on `WatchSignals` in `Env` says that it is called before a command's action runs, with help and completion scripts excepted. From that call on, SIGINT and SIGTERM cancel the run's context instead of ending the process. If that exception were lost, every byte of the output could still be right, and comparing `code`, `out` and `err` would not reveal it.

I therefore let `run` install a callback that sets a local flag, and I return the flag as a fourth member of `outcome`. The member goes last and has a default value, so the existing uses of `code`, `out` and `err` are unaffected. The callback captures the flag by reference. This is safe because `Run` is called synchronously and the flag is declared in the same function. Sending real signals would be the alternative, but it depends on timing and could end the test process, whereas the callback is exactly the point where the program hands this decision over.

The expectations belong in a test of their own, because they concern a different promise from the recorded bytes. The cases cover the different ways in: no arguments, `help` with and without a topic, a group without an operation, `--help` and `-h` on a command, `completion` alone, and each of the three scripts. For `{"completion", "bash"}`, the present `outcome` holds only the code and the texts; the new one also holds `watchedSignals`, which must be false.

A test that only expects false would also pass if the callback were never connected. So `{"version"}` serves as the counterpart: it runs an ordinary action, and `watchedSignals` must be true. I check only the flag there, since what `version` prints is not the subject of these tests. I leave mistyped commands out as well, because the comment on `WatchSignals` does not mention them explicitly.

@@ -81,6 +81,7 @@
 struct outcome {
   int code;
   std::string out, err;
+  bool watchedSignals = false;  // Env::WatchSignals was called
 };
 
 // Each call has its own fixture, so the output of one command never mixes with that of another.
@@ -88,8 +89,10 @@
 outcome run(std::vector<std::string> args) {
   envFixture f;
   f.vars["FERROVANE_CONFIG"] = "/nonexistent/ferrovane/config.json";
+  bool watched = false;
+  f.env.WatchSignals = [&watched] { watched = true; };
   int code = f.run(std::move(args));
-  return {code, f.out.str(), f.err.str()};
+  return {code, f.out.str(), f.err.str(), watched};
 }
 
 TEST(HelpPages, EveryCommandPrintsItsRecordedHelp) {
@@ -150,6 +153,25 @@
   }
 }
 
+// Signals keep ending the process while help or a completion script is printed.
+TEST(HelpPages, HelpAndCompletionScriptsDoNotWatchSignals) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"help"},
+      {"help", "run", "wait"},
+      {"project"},
+      {"project", "list", "--help"},
+      {"run", "start", "-h"},
+      {"completion"},
+      {"completion", "bash"},
+      {"completion", "zsh"},
+      {"completion", "fish"},
+  };
+  for (const auto& args : cases) EXPECT_FALSE(run(args).watchedSignals) << joined(args);
+  // The counterpart: without it the checks above would also pass if the callback were never used.
+  EXPECT_TRUE(run({"version"}).watchedSignals);
+}
+
 TEST(HelpPages, MistypedCommandsAndFlags) {
   struct Case {
     std::vector<std::string> args;
